The editor window tests are meant to open and close the editor while the audio thread plays, but nothing really plays. Both sessions process zero-filled buffers in place. The RTAS session passes the same transport, at position zero, for every block, and the VST 2.4 host answers no request for the time. The editor is therefore never exercised beside a running song, which is the situation the tests describe. Both sessions should process an audible signal under a transport that advances from block to block, and each test should confirm that the song moved on during the openings.

Both tests describe a busy session, yet their audio callbacks do very little. Each creates `left` and `right` as vectors of `blockSize` floats, which start at zero, and passes them as both input and output. Nobody writes a signal into them, so the first block is silence. Each later block gets the previous block's output as its input, and that output is probably silence too, because filtering zeros gives zeros.

The transport has the same problem in two forms. The RTAS callback builds `{ 120.0, 0.0, 0.0, 1 }` for every block, so it claims to be playing while the quarter-note position and the seconds stay at zero. On the VST side `hostCallback` answers only `audioMasterVersion` and returns 0 for everything else, including `audioMasterGetTime`. An effect that asks for the song position there gets no answer at all.

This matters because the effect's modulation is driven by LFOs whose loop lengths are musical, and the RTAS processor reads the block's transport as its play head. With a frozen or absent position, the beat-synchronised path probably computes the same phase again and again, on silent input. The test then covers the editor beside a nearly idle processor, and a fault that needs moving audio could go unnoticed.

I want one source for both sessions, so I add a small class, `HostPlayback`, that holds the position in samples. Its `nextBlock` moves the start of the block to the end of the previous one and refills both channels with a 220 Hz sine at a peak of 0.25. Refilling each block is necessary: with in-place processing, a tone written once before the session would be filtered repeatedly and would no longer be a defined input. Deriving the sine from the absolute sample position keeps it continuous across block boundaries.

Two consecutive blocks show the difference. Today the first and second RTAS blocks both carry 120, 0, 0 and 1, with zeros as the initial input. With the new class the first block still starts at zero, but the second starts at sample 512, which is about 0.0116 seconds and, at 120 beats per minute, about 0.0232 quarter notes. Within the first block the tone reaches its peak near sample 50, because a quarter period of 220 Hz at 44100 Hz is about 50 samples.

For the VST side the callback has to return a pointer to a `VstTimeInfo`, and the question is where that record lives. A plain global written by the audio callback would be a data race if the effect asked for the time from the automation thread or the main thread. The `user` field of `AEffect` is free for the host, but a record reached through it would be shared between threads in the same way. A `thread_local` record avoids this: the audio thread fills its own copy just before `processReplacing`, and the effect's request during that call probably arrives on the same thread and reads it.

On any thread that has played nothing, the record's flags are 0, and `hostCallback` returns 0 exactly as it does now. That covers the effect's startup and the zoom section after the session, both of which run on the main thread. During playback the record sets the playing flag and the validity flags for tempo and quarter-note position, which match the fields it fills. I do not claim a valid time signature or bar start, since the record carries neither.

The sample rate appears in the preparation of each effect and now also in the tone and the seconds. I take it from `HostPlayback::sampleRate` in both tests, so that the announced rate and the played material cannot drift apart. The value remains 44100, and the block size stays as it is. The song may run faster than real time, because the callback is not paced by a sound card, but the effect only needs consecutive blocks to be consistent with each other.

What the tests should pin down is that playback happened. The playback object is declared outside the inner block, so it outlives the session, and `seconds()` is read only after `BusySession` has joined its threads. A value above zero means that at least a second block was played, because the first one starts at zero. I compare with zero and not with a duration, since the number of blocks depends on how fast the machine is.

I do not add an expectation on the output samples. Cutoffs and modulation depths are being automated while the blocks run, so the exact result depends on thread timing, and the sound itself is not what these tests are about. The existing checks on opening, size and memory growth stay as they are, but they now run beside an effect with real work to do. The only new header is `<cmath>` for `std::sin`, while the constant for two pi comes from JUCE, which this file already uses.

@@ -10,6 +10,7 @@
 #include "processor/ParameterTable.h"
 
 #include <atomic>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -26,8 +27,54 @@
 constexpr int openings = 100;
 constexpr int32_t blockSize = 512;
 
+// What the audio thread plays: a tone under a transport that runs at a steady tempo. Every block
+// follows on the one before it, in the sound as in the song position.
+class HostPlayback
+{
+public:
+    static constexpr double sampleRate = 44100.0;
+    static constexpr double tempo = 120.0;
+
+    // Moves on to the next block and writes its input over both channels, which are processed in
+    // place and so still hold the output of the block before.
+    void nextBlock(std::vector<float>& left, std::vector<float>& right)
+    {
+        blockStart = blockEnd;
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            const double at = (double) (blockStart + (int64_t) i) / sampleRate;
+            left[i] = right[i] = 0.25f * (float) std::sin(juce::MathConstants<double>::twoPi * 220.0 * at);
+        }
+        blockEnd += (int64_t) left.size();
+    }
+
+    // Where the current block starts.
+    double seconds() const { return (double) blockStart / sampleRate; }
+    double quarterNotes() const { return seconds() * tempo / 60.0; }
+
+    VstTimeInfo vstTime() const
+    {
+        VstTimeInfo info {};
+        info.samplePos = (double) blockStart;
+        info.sampleRate = sampleRate;
+        info.ppqPos = quarterNotes();
+        info.tempo = tempo;
+        info.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid;
+        return info;
+    }
+
+private:
+    int64_t blockStart = 0, blockEnd = 0;
+};
+
+// The transport of the block this thread is processing; the flags are 0 on a thread that has
+// played nothing.
+thread_local VstTimeInfo hostTime {};
+
 intptr_t hostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
 {
+    if (opcode == audioMasterGetTime)
+        return hostTime.flags != 0 ? reinterpret_cast<intptr_t>(&hostTime) : 0;
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
@@ -182,14 +229,17 @@
     EXPECT_EQ(rect->right - rect->left, 959);
     EXPECT_EQ(rect->bottom - rect->top, 471);
 
-    dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    dispatch(effSetSampleRate, 0, 0, nullptr, (float) HostPlayback::sampleRate);
     dispatch(effSetBlockSize, 0, blockSize);
     dispatch(effMainsChanged, 0, 1);
+    HostPlayback playback;
     long growth = 0;
     {
         std::vector<float> left(blockSize), right(blockSize);
         BusySession session([effect](int32_t index, float value) { effect->setParameter(effect, index, value); },
-                            [effect, &left, &right] {
+                            [effect, &playback, &left, &right] {
+                                playback.nextBlock(left, right);
+                                hostTime = playback.vstTime();
                                 float* channels[] = { left.data(), right.data() };
                                 effect->processReplacing(effect, channels, channels, blockSize);
                             });
@@ -203,6 +253,8 @@
             },
             [&] { dispatch(effEditIdle); }, [&] { dispatch(effEditClose); });
     }
+
+    EXPECT_GT(playback.seconds(), 0.0) << "the song moves on while the editor opens and closes";
 
     // A bank that carries a zoom of 150 % after its programs opens the editor at that size, and the
     // host is told so.
@@ -253,21 +305,26 @@
     EXPECT_EQ(d.openEditor(plugIn, nullptr), 0) << "no window, no editor";
     d.closeEditor(plugIn); // closing a closed editor does nothing
 
-    d.prepare(plugIn, 44100.0, blockSize);
+    d.prepare(plugIn, HostPlayback::sampleRate, blockSize);
+    HostPlayback playback;
     long growth = 0;
     {
         std::vector<float> left(blockSize), right(blockSize);
         BusySession session([&](int32_t index, float value) { d.setParameter(plugIn, index, value); },
                             [&] {
+                                playback.nextBlock(left, right);
                                 const float* inputs[] = { left.data(), right.data() };
                                 float* outputs[] = { left.data(), right.data() };
-                                const MorvaneRtasTransport transport { 120.0, 0.0, 0.0, 1 };
+                                const MorvaneRtasTransport transport { HostPlayback::tempo, playback.quarterNotes(),
+                                                                       playback.seconds(), 1 };
                                 d.process(plugIn, &transport, inputs, outputs, blockSize);
                             });
         growth = openAndClose(
             host, [&](Window window) { return d.openEditor(plugIn, reinterpret_cast<void*>(window)) == 1; },
             [&] { d.idleEditor(plugIn); }, [&] { d.closeEditor(plugIn); });
     }
+
+    EXPECT_GT(playback.seconds(), 0.0) << "the song moves on while the editor opens and closes";
 
     // An instance deleted with its editor open closes it.
     const auto window = host.create();
